Several tests of the build checker do their file and process handling by hand in the middle of the test. Two of them pump a file through stream iterators inside a bare block whose only purpose is to close the reader. Two others each carry their own copy of the code that starts the real program, drains its output and decodes its exit status. This plumbing hides what is being tested, and the copies can drift apart. Please make these tests state only their input and what they expect, with the checks themselves kept as strict as today.

The problem is repeated plumbing. Tests that want the raw bytes of a file, or the output of the real program, spell out the mechanics where they stand. The fixture already shows the better pattern with `Picture` and `ReadPicture`, which hide the streams, but these two only reach files under `Resources`. A test that needs `english.json` as plain text therefore falls back on its own `std::ifstream`.

The clearest symptom is the bare block in the case "bytes that are not text in a name". It declares an empty `text`, opens a scope, fills `text` with `assign` from an `istreambuf_iterator` and `{}`, and closes the scope. A comment has to explain that the scope exists to close the reader before the same file is written. The test about key order has the same block around the same two statements. A function that returns the string closes its stream when it returns, so neither the scope nor the explanation is needed.

The second symptom is the pipe loop. `ProgramPrintsProblemsAndExitsWithOne` wraps `popen`, `fread`, `pclose` and the status macros in a lambda, while `NumberOutOfRangeIsReportedNotFatal` writes out the same sequence again. The command strings differ in one respect only: the first ends with `2>/dev/null` and the second with `2>&1`. That difference matters to the tests, and at present it sits at the end of a long concatenation where it is easy to miss.

The lambda also has an awkward contract. It returns the exit code but appends the output to a string that the caller passes in, so the caller has to call `out.clear()` between runs. If the first run prints something unexpected and that clear is forgotten, the second comparison fails as well, for a reason unrelated to the second run. Returning the code and the output together gives each run its own result, and there is nothing left to reset.

For files I add `ReadBytes` and `WriteBytes` to the fixture, both taking a path relative to the copied pack. `Picture` and `ReadPicture` stay, with the same signatures, and become one-line calls that put `Resources/` in front of the name. I prefer this to dropping them, because the table cases use `Picture` to say that a picture is being damaged, and the short name reads well there.

Both new file helpers open the file in binary mode, as the picture helpers do now. The stream in the table case and the one in the key order test use the default mode today. On the POSIX systems this test is written for, which follows from its use of `popen` and `WIFEXITED`, the two modes give the same bytes. Binary mode is also the honest choice where a test inserts a byte that is not valid text or counts line breaks by offset.

For the program I add `RunProgram`, which returns a small `ProgramRun` holding `exitCode` and `output`. It always checks the test's own copy, since `pack` is the only folder that either test passes. The redirection is the single parameter, written in shell syntax. A boolean would be shorter to declare, but `RunProgram(true)` says nothing to a reader, whereas `RunProgram("2>&1")` shows exactly what happens to error output.

The exit code starts at -1 and is replaced only when `WIFEXITED` holds. That is the convention the lambda already follows, and it is unambiguous because `WEXITSTATUS` yields a value from 0 to 255. An optional integer would express the same thing, but it would gain little in a test that compares the code with 0 or 1.

The check for an abnormal end must survive in the number test. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test with the output as its message. Its replacement, `ASSERT_NE(run.exitCode, -1)`, fails under the same condition and prints the same output. The comparison with 1 alone would also fail for a killed program, but I keep the separate assertion: it ends the test at once, and its comment explains why the two endings are told apart.

Take a program that prints one line and is then stopped by an abort signal. Under the present lines of the number test, `out` holds that line, `WIFEXITED` is false and the assertion fails with the line attached. Under the new lines `run.output` holds the line, `run.exitCode` is still -1 and the assertion fails with the same text. For an ordinary exit with 1, both versions go on to the comparison with 1, which passes, and then to the two searches in the output.

The table case gives a second example. Its name `"All"` with quotes is five bytes, and the replacement, with FF in place of the middle letter, is five bytes as well. Now the text is read inside the scope, changed, and written through a temporary `std::ofstream`. With the helpers, the read is finished when `text` is initialised, the same five bytes are swapped, and `WriteBytes` truncates the file and writes the result. The file on disk ends up identical, so the checker is given the same fault, and the expected start of the problem, `line `, stays as it is.

Two more places write broken input directly and should use the same helper. One is the case "content does not parse", which writes an unfinished array. The other is the pair of files with `1e400` and `1e999` in the number test. None of these literals contains a zero byte, so converting them to `std::string` loses nothing. The sample pictures that do contain zero bytes already arrive as strings with an explicit length, and `operator<<` on a string writes its full length.

What the tests pin down should not move. The first program test still expects exit code 0 with empty output, and then exit code 1 with the same two lines in the same order. The number test still looks for the same two messages, including column 17 and column 20. In the key order test `text` can become `const`, because it is only searched and counted afterwards. These existing expectations are the right check on the new helpers, so I see no need for tests of the helpers themselves.

I leave `popen` itself in place. A different way of starting the program would change how the command is quoted and how streams are joined, which is a separate question from readability. The result of `popen` is also used unchecked, exactly as in both copies today. The benefit here is narrower: the mechanics live in one place, and each test shows its input, the redirection it needs and the result it expects.

@@ -67,19 +67,42 @@
         edit(json);
         WriteJson("StreamingAssets/english.json", json);
     }
-    // Replaces a picture's bytes under Resources. Binary mode matters because the samples hold
-    // zero bytes and line-end characters that must reach the file unchanged.
-    void Picture(const std::string& file, const std::string& bytes) {
-        std::ofstream(pack / "Resources" / file, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    std::string ReadPicture(const std::string& file) {
-        std::ifstream in(pack / "Resources" / file, std::ios::binary);
+    // Read and replace a whole file of the copy, byte for byte. Binary mode matters because the
+    // samples hold zero bytes and line-end characters that must pass unchanged. The file is closed
+    // when either returns, so a test can read a file and write it back straight away.
+    std::string ReadBytes(const std::string& file) {
+        std::ifstream in(pack / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void WriteBytes(const std::string& file, const std::string& bytes) {
+        std::ofstream(pack / file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The same for a picture, named from the Resources folder.
+    void Picture(const std::string& file, const std::string& bytes) { WriteBytes("Resources/" + file, bytes); }
+    std::string ReadPicture(const std::string& file) { return ReadBytes("Resources/" + file); }
     void EditSettings(const std::function<void(engine::Json&)>& edit) {
         auto json = ReadJson("settings.json");
         edit(json);
         WriteJson("settings.json", json);
+    }
+
+    // How one run of the real program ended, and what it printed.
+    struct ProgramRun {
+        // Stays -1 when a signal ended the program; a real exit code is never negative.
+        int exitCode = -1;
+        std::string output;
+    };
+    // Runs the real program's check on the copy. The redirection is in the shell's syntax and
+    // decides about error output: "2>/dev/null" drops it, "2>&1" mixes it into the output.
+    ProgramRun RunProgram(const std::string& redirection) {
+        const std::string command = std::string(PQ_BINARY) + " check --assets '" + pack.string() + "' " + redirection;
+        ProgramRun run;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        char buffer[512];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        return run;
     }
 
     // Public, like the helpers, because the table cases reach it through a BuildCheckerTest
@@ -144,18 +167,12 @@
          content + "cats, task 1: rightAnswer has a character no letter tile can show (U+0301)"},
         {"bytes that are not text in a name",
          [](auto& t) {
-             std::string text;
-             {
-                 // The inner block closes the reader before the same file is opened for writing
-                 // below.
-                 std::ifstream in(t.pack / "StreamingAssets/english.json");
-                 text.assign(std::istreambuf_iterator<char>(in), {});
-             }
+             std::string text = t.ReadBytes("StreamingAssets/english.json");
              // Swaps five bytes for five, quotes included, so only the middle letter of the name
              // changes. The byte FF cannot occur in UTF-8. The edit is made on the raw text, since
              // the point is a file that is not valid text.
              text.replace(text.find("\"All\""), 5, "\"A\xFFl\"");
-             std::ofstream(t.pack / "StreamingAssets/english.json") << text;
+             t.WriteBytes("StreamingAssets/english.json", text);
          },
          content + "line "},
         {"wrong type in content",
@@ -165,7 +182,7 @@
          [](auto& t) { t.EditContent([](J& j) { j["subCategories"][0]["subcategories"].push_back("dogs"); }); },
          content + "subCategories \"All\": category \"dogs\" is not in tasksData"},
         {"content does not parse",
-         [](auto& t) { std::ofstream(t.pack / "StreamingAssets/english.json") << "{\n\"tasksData\": [,\n"; },
+         [](auto& t) { t.WriteBytes("StreamingAssets/english.json", "{\n\"tasksData\": [,\n"); },
          content + "line 2, column 15: "},
         {"language not packaged",
          [](auto& t) { t.EditSettings([](J& j) { j["Languages"].push_back("german"); }); },
@@ -417,11 +434,7 @@
     });
     // Reads back the file as EditContent wrote it, because the line numbers in the warnings refer
     // to that text.
-    std::string text;
-    {
-        std::ifstream in(pack / "StreamingAssets/english.json");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string text = ReadBytes("StreamingAssets/english.json");
     // Lines count from 1, so the line of an offset is one more than the number of line breaks
     // before it.
     auto lineOf = [&](size_t offset) { return std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n')); };
@@ -518,27 +531,17 @@
 
 // The real program: problems on stdout, one per line, and the exit code.
 TEST_F(BuildCheckerTest, ProgramPrintsProblemsAndExitsWithOne) {
-    // Appends the program's standard output to out and returns its exit code, or -1 if it was
-    // ended by a signal. Error output is dropped, so the comparisons see only the report. The
-    // caller has to clear out between runs.
-    auto run = [](const fs::path& dir, std::string& out) {
-        std::string command = std::string(PQ_BINARY) + " check --assets '" + dir.string() + "' 2>/dev/null";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
-    EXPECT_EQ(run(pack, out), 0);
-    EXPECT_EQ(out, "");
+    // Error output is dropped in both runs, so the comparisons see only the report.
+    const ProgramRun clean = RunProgram("2>/dev/null");
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.output, "");
     // The picture of quiz is removed first and cats is broken second, yet cats is expected first:
     // the report follows the order of the categories in the file.
     fs::remove(pack / "Resources/quiz/1.png");
     EditContent([](engine::Json& j) { j["tasksData"][0]["gameType"] = 7; });
-    out.clear();
-    EXPECT_EQ(run(pack, out), 1);
-    EXPECT_EQ(out,
+    const ProgramRun broken = RunProgram("2>/dev/null");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.output,
               "StreamingAssets/english.json: cats: gameType 7 is not a game mode (0 to 6)\n"
               "StreamingAssets/english.json: quiz, task 1: picture Resources/quiz/1.png (or .jpg) missing\n");
 }
@@ -548,24 +551,19 @@
     // Written as raw text because a number this large cannot be held as a value and then dumped.
     // In the third line the number starts after two spaces, the 12 characters of the quoted name,
     // a colon and a space, which gives column 17.
-    std::ofstream(pack / "settings.json") << "{\n  \"Languages\": [\"english\"],\n  \"startCoins\": 1e400\n}\n";
-    std::ofstream(pack / "StreamingAssets/english.json") << "{\"randomLetters\": [1e999]}";
+    WriteBytes("settings.json", "{\n  \"Languages\": [\"english\"],\n  \"startCoins\": 1e400\n}\n");
+    WriteBytes("StreamingAssets/english.json", "{\"randomLetters\": [1e999]}");
     // Error output is included here, so that a failing run shows in the message whatever the
     // program said before it ended.
-    std::string command = std::string(PQ_BINARY) + " check --assets '" + pack.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[512];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    int status = ::pclose(pipe);
+    const ProgramRun run = RunProgram("2>&1");
     // A program stopped by a signal, as after an uncaught exception, has no exit code; this
     // separates such an end from the ordinary exit with 1 tested next.
-    ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(out.find("settings.json: line 3, column 17: startCoins: number overflow parsing '1e400'\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("StreamingAssets/english.json: line 1, column 20: randomLetters[0]: number overflow"),
-              std::string::npos) << out;
+    ASSERT_NE(run.exitCode, -1) << run.output;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("settings.json: line 3, column 17: startCoins: number overflow parsing '1e400'\n"),
+              std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("StreamingAssets/english.json: line 1, column 20: randomLetters[0]: number overflow"),
+              std::string::npos) << run.output;
 }
 
 TEST_F(BuildCheckerTest, CommandLine) {
